The level fuzz target always plays each input for 3 frames and keeps one world for 500 inputs, and changing either number means rebuilding it. At 60 frames a second, 3 frames is a twentieth of a second, so delayed behaviour in a level is hardly exercised. A finding may also depend on what earlier inputs left in the world. Let whoever runs the target set both numbers through the environment variables SHATTER_FUZZ_FRAMES and SHATTER_FUZZ_INPUTS_PER_WORLD. Runs that set neither must behave as today, and an unusable value must stop the run at the start with a clear message.

Two numbers decide how this target plays its inputs, and both are compile-time constants. `kFrames` is 3 and bounds the loop that calls `RunFrame` after a level is instantiated. `kInputsPerWorld` is 500 and decides, through `inputs % kInputsPerWorld == 0`, when `World()` builds a new world. Neither can be changed without rebuilding the binary.

The values are sensible for ordinary fuzzing. Three frames cover component starts, a few physics steps and the first contacts, and keeping a world avoids starting the systems for each input. They are less suitable once someone wants to look closer. The engine's fixed clock gives 1/60 s per frame by default, so 3 frames amount to 0.05 s of game time. A routine that waits two seconds, or a delayed call set for one second, normally comes due long after the input has finished playing.

The second number matters for reproduction. With one world shared by 500 inputs, a crash may come from the current input or from something an earlier one left behind in that world. Playing a saved input alone already gives it a fresh world. When a directory of inputs is replayed, however, there is no way to isolate them from each other, and comparing a shared run with an isolated one is a quick way to tell the two causes apart.

I want both numbers to be settable when the target is started, with today's values as defaults. The obvious place for options is `LLVMFuzzerInitialize`, which receives the argument count and vector and leaves both parameters unnamed. I prefer environment variables. libFuzzer owns the command line and treats flags starting with two dashes as ones to ignore, with a notice of its own, which would confuse anyone passing a valid option. Variables are also inherited by the child processes that libFuzzer starts for parallel jobs. The engine already has a precedent in SHATTER_BACKGROUND_WORK, so SHATTER_FUZZ_FRAMES and SHATTER_FUZZ_INPUTS_PER_WORLD fit the existing naming.

The defaults move into a small struct, `PlayOptions`, whose member initialisers hold 3 and 500. A function `Options()` fills it once from the environment and returns the same object afterwards. The frame loop and the world check both read from there, so each default is written in one place in the code. Reading the environment anew for each input would gain nothing and would let the settings vary within a run.

An unusable value has to be refused rather than replaced by the default. Someone who mistypes a frame count and sees a clean run would conclude that the level survives a long play when it only played 3 frames. `ReadOption` therefore accepts only text that is entirely a decimal number within the range. It uses `std::from_chars`, which needs no locale, reports overflow, and says where it stopped, so trailing characters can be detected. An empty value is refused too, because it contains no number; only an unset variable means the default.

The refusal also has to end the process. libFuzzer does not act on the value that `LLVMFuzzerInitialize` returns, so returning an error code would leave the run going. `ReadOption` prints the variable, its text and the accepted range to stderr, then calls `std::exit(1)`. I print with `fmt::print` and not through the engine's logger, because the initialiser sets the stderr level to `Off` and the message would be lost. Calling `Options()` from that initialiser makes a bad value surface before the first input is played.

Both ranges start at 1. Zero inputs per world would be a modulo by zero, and a negative count has no meaning. Zero frames would instantiate a level without playing it, which is not what this target is for. The upper limit for frames is 36000, which is ten minutes of game time at 1/60 s per frame. The limit for inputs per world is 10000, because the loader keeps the template of each input and a world kept much longer would show memory growth that the harness itself causes.

Take SHATTER_FUZZ_FRAMES set to 300. Under the present lines the variable has no effect: the loop runs 3 times and the level sees 0.05 s. Under the new lines the loop runs 300 times, which is 5 s at the fixed clock's rate, so at normal time scale a two-second wait begun at the start comes due within the run. If the value is `300x`, the parser stops at the `x` instead of the end of the text, and the run ends with the message. A value of 50000 parses but exceeds 36000, so it is refused in the same way.

Now take SHATTER_FUZZ_INPUTS_PER_WORLD set to 1. Today a new world is made when `inputs` is 0, 500, 1000 and so on. With the option at 1 the remainder is always 0, so each input gets a new world, and the old loop is shut down first by the code that already follows the condition. This is much slower because the systems start each time, which is acceptable for a replay but not as a default. It isolates inputs only as far as the world is concerned; state held by the process itself is a separate matter.

Longer plays have a cost that the person choosing them should expect. Each input takes more time, so fewer are tried, and a heavy level at a high frame count may reach libFuzzer's own time limit without being a real hang. I leave that limit alone, since it is already adjustable through libFuzzer's flags. The comment at the top of the source should list both variables with their ranges and defaults, as that is where someone running the target will look.

For checking, the important case is a run with neither variable set, which must still play 3 frames per level and renew the world after 500 inputs. Beyond that, I would try both ends of each range, then 0, a negative number, an empty value, trailing characters and a number too large for an `int`. Each of those bad values should end the process with status 1 before any level is played.

@@ -1,12 +1,22 @@
 // Level files from outside (assets/levels): any bytes, read as a level template through the
 // real template loader, instantiated with every game component and played for a few frames
 // with the game's systems, never crash, hang or grow without bound.
+//
+// Two environment variables change how the inputs are played, to look closer at a finding or
+// to fuzz what happens later in a level; a value outside its range ends the run at the start:
+//   SHATTER_FUZZ_FRAMES            frames each level plays, 1 to 36000 (3 when not set)
+//   SHATTER_FUZZ_INPUTS_PER_WORLD  inputs a world is kept for, 1 to 10000 (500 when not set);
+//                                  1 gives every input a world of its own, so that nothing an
+//                                  earlier input left in the world can matter
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,8 +35,49 @@
 namespace {
 
 constexpr const char* kLevel = "FuzzLevel";
-/// Frames each level plays: its components start, physics steps and the first contacts.
-constexpr int kFrames = 3;
+/// The environment variables that change how the inputs are played, and their largest values.
+constexpr const char* kFramesVariable = "SHATTER_FUZZ_FRAMES";
+constexpr const char* kInputsPerWorldVariable = "SHATTER_FUZZ_INPUTS_PER_WORLD";
+/// Ten minutes of game time at the fixed clock's 1/60 s.
+constexpr int kMaxFrames = 36000;
+/// A world keeps the template of every input, so this also limits how far it grows.
+constexpr int kMaxInputsPerWorld = 10000;
+
+// How the inputs are played; the defaults are for fuzzing, with many short levels.
+struct PlayOptions {
+    /// Frames each level plays; the default covers its components' start, physics steps and
+    /// the first contacts.
+    int frames = 3;
+    /// Inputs played in one world before it is made anew.
+    int inputsPerWorld = 500;
+};
+
+// The whole number from 1 to `max` in an environment variable, or `standard` when it is not
+// set. Any other text ends the run, so that a mistyped value does not pass for the default.
+int ReadOption(const char* variable, int standard, int max) {
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return standard;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > max) {
+        fmt::print(stderr, "{} is \"{}\"; it must be a whole number from 1 to {}\n", variable,
+                   text, max);
+        std::exit(1);
+    }
+    return value;
+}
+
+// The options of this run, read from the environment at the first call.
+const PlayOptions& Options() {
+    static const PlayOptions options{
+        .frames = ReadOption(kFramesVariable, PlayOptions{}.frames, kMaxFrames),
+        .inputsPerWorld = ReadOption(kInputsPerWorldVariable, PlayOptions{}.inputsPerWorld,
+                                     kMaxInputsPerWorld)};
+    return options;
+}
 
 // A content folder that is the repo's assets except for its levels, which hold only the
 // fuzzed file; in memory where the system has a memory file system.
@@ -51,8 +102,6 @@
 // every template it read, and each input is a template of its own name, so the world is made
 // anew now and then.
 struct Shared {
-    static constexpr int kInputsPerWorld = 500;
-
     std::filesystem::path assets = MakeAssets();
     engine::TypeRegistry types;
     engine::SettingsStore store{assets / "settings.dat"};
@@ -63,7 +112,7 @@
 
     Shared() { game::RegisterAllComponents(types); }
     engine::World& World() {
-        if (!world || inputs % kInputsPerWorld == 0) {
+        if (!world || inputs % Options().inputsPerWorld == 0) {
             if (loop) {
                 loop->Shutdown();
             }
@@ -82,6 +131,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::SetStderrLevel(engine::LogLevel::Off);
+    // Read now, so that a bad value ends the run before the first input (libFuzzer does not
+    // look at what this function returns).
+    Options();
     return 0;
 }
 
@@ -101,7 +153,7 @@
     shared->store.DeleteAll();
     const std::vector<engine::GameObject*> before = world.Roots();
     world.Instantiate(name, engine::Vec3(0.0f), engine::Quat(1, 0, 0, 0));
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < Options().frames; ++i) {
         shared->loop->RunFrame();
     }
     // What the level made goes before the next input, as when the game leaves a level.
